The attention and window channel tests repeat details that have to agree. The rule for writing a call into the log exists twice in different forms. The delay of the "focused" answer is a bare 100 in the handler and again wherever a test lets that answer through. The names of the native reports are spelled out at each call, and the 20 ms wait for a late answer is copied with a condition that never holds. Please state each of these once, so that the tests cannot drift apart and read more directly. The existing checks must stay as they are and keep passing.

These tests drive the App's end of two channels, and the awkward part is the plumbing, not the checks. Four pieces of knowledge are written out more than once: how a call becomes a log entry, how long the "focused" answer is held back, what the native reports are called, and how a test waits for something that should not happen. I want each of them to have one home, without touching what any test expects.

The log entry comes first. The fixture's handler appends the method, a space and the argument, and it reduces a QVariantMap to its "id". The handler in the WindowControl test builds the same kind of entry but uses only argument.toString(). The comment that explains the format, including the trailing space for a call without an argument, sits inside the fixture's coroutine, where a reader of the window test has no reason to look.

I move that rule into a free function, logEntry, in the anonymous namespace. A fixture member would not do, because the WindowControl test is a plain TEST and has no access to DeskAttentionTest. The function takes the method and the argument by const reference. That is safe although both callers are coroutines, because logEntry is not one itself: it returns a finished QString before either handler can suspend.

Two inputs show that the entries stay the same. For "notify" with a map whose "id" is "chat:s1", the fixture's handler logs "notify chat:s1" today, and logEntry takes the same map branch and returns the same text. For "fullscreen" with the boolean true, the window handler logs "fullscreen true" today. logEntry sees that the argument is not a map, uses toString() and returns "fullscreen true" as well.

The one theoretical difference is a map that reaches the window handler. Today its toString() is empty, so the entry would end after the space, whereas logEntry would add the "id" if the map had one. WindowControl's interface takes only a boolean for full screen and nothing besides the channel for present and minimize, so such a map is improbable there. If one ever came, the fuller entry would be the more useful one.

Next is the delay. The handler calls clock.sleep(100) before it answers "focused", and the tests call clock.advance(100) to let that answer through. These numbers are one fact. If somebody raised the sleep to 200 and missed an advance(100), the answer would still be pending. The test that expects windowFocus to stay unknown would then pass without its notImplemented answer ever being delivered.

A named constant, focusedDelayMs, would be enough to tie the numbers together, but the tests would still have to say that they advance a clock by some delay, which is mechanism and not intent. So I also add releaseFocusedAnswer() to the fixture, which advances the clock by that constant. The constant stays at 100, so every timer falls due at the same moment as before. The handler still reads focusedAnswer after the sleep, so a test can set it right up to the release.

The report names carry a quieter risk. Several calls to fromNative exist to show that a bad value is ignored, and they discard the MethodResult. Suppose the name in the call with an empty QString were mistyped as "activted". The App side would presumably answer NotImplemented, as it is expected to do for "other", the list of activated ids would stay unchanged, and the test would pass without exercising the empty id at all.

With reportActivated and reportFocus, the name is shared between the cases that must have an effect and the cases that must not. A wrong name would then also break the "chat:s1" activation or the reported false, and the test would fail visibly. Both helpers accept a QVariant, because the tests deliberately send a string, a map, a map with the number 3 and the string "yes". They return the MethodResult, since the check after attention.stop() needs its kind. I leave fromNative in place for the "other" call, where an unknown name is the point.

The last repetition is waitUntil with a predicate that always returns false and a limit of 20. It reads as a condition, although it is only a way to run the event loop for 20 ms, and the explanation stands beside just one of the two uses. I give it the name settle() and put the explanation there. I keep it apart from releaseFocusedAnswer(), because the first half of FocusedAnswerIsTakenWhenNothingWasReported releases the answer and then waits for a real condition, which should end as soon as windowFocus has a value.

The order of events in the report test matters most, so I keep it exactly. The "yes" report comes first and must leave focus empty, then false is reported, and only then is the delayed true released, followed by the wait. With either wording windowFocus ends as false and focus holds a single false. If the release moved ahead of the report, the test would no longer show that an early report wins over the answer.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. The log format is pinned by the count of "focused " entries, which depends on the trailing space, and a wrong report name would show up in the list of activated ids. Everything new stays inside the anonymous namespace or the fixture, so nothing outside these tests is affected. What deserves care in review is that the values match the old ones: 100 for the delay, 20 for the wait, and "activated" and "focus" for the names.

@@ -12,6 +12,24 @@
 using namespace fvtest;
 
 namespace {
+
+// One entry of a call log: the method, a space and the argument. A map is logged by its "id"
+// alone, anything else by its string form, as in "withdraw chat:s1" or "attention true". A call
+// without an argument leaves an empty string, so its entry ends in a space: "focused ".
+QString logEntry(const QString& method, const QVariant& argument)
+{
+    const QString text = argument.typeId() == QMetaType::QVariantMap
+                             ? argument.toMap().value(QStringLiteral("id")).toString()
+                             : argument.toString();
+    return method + QLatin1Char(' ') + text;
+}
+
+// Runs the event loop for 20 ms, as the condition is never met. This gives a late answer the
+// chance to do damage before a test checks that nothing has changed.
+void settle()
+{
+    waitUntil([] { return false; }, 20);
+}
 
 // Drives DeskAttention, the AttentionNote builders and WindowControl through method channels whose
 // native ends are lambdas in the tests. The fixture's handler logs each call in `calls` and
@@ -26,19 +44,13 @@
         // The parameters are taken by value because this is a coroutine: they live in its frame
         // and stay valid after the co_await below, where a reference could dangle.
         channel.setHandler([this](QString method, QVariant argument) -> QCoro::Task<MethodResult> {
-            // A map is logged by its "id" alone, anything else by its string form, as in "withdraw
-            // chat:s1" or "attention true". A call without an argument leaves an empty string, so
-            // its entry ends in a space: "focused ".
-            calls.append(method + QLatin1Char(' ')
-                         + (argument.typeId() == QMetaType::QVariantMap
-                                ? argument.toMap().value(QStringLiteral("id")).toString()
-                                : argument.toString()));
+            calls.append(logEntry(method, argument));
             if (method == QLatin1String("notify"))
                 co_return MethodResult::success(notifyAnswer);
             if (method == QLatin1String("focused")) {
-                // Holds the answer until a test advances the clock by 100 ms. focusedAnswer is
+                // Holds the answer until a test calls releaseFocusedAnswer(). focusedAnswer is
                 // read after the sleep, so its value at that moment counts.
-                co_await clock.sleep(100);
+                co_await clock.sleep(focusedDelayMs);
                 co_return focusedAnswer;
             }
             co_return MethodResult::success();
@@ -52,6 +64,20 @@
     {
         return await(channel.invokeApp(method, argument));
     }
+    // The two reports that the App knows. They take any value, so that a test can also send one
+    // of the wrong type.
+    MethodResult reportActivated(const QVariant& argument)
+    {
+        return fromNative(QStringLiteral("activated"), argument);
+    }
+    MethodResult reportFocus(const QVariant& argument)
+    {
+        return fromNative(QStringLiteral("focus"), argument);
+    }
+    // Lets the answers to "focused" through that the handler is holding back.
+    void releaseFocusedAnswer() { clock.advance(focusedDelayMs); }
+
+    static constexpr qint64 focusedDelayMs = 100;
 
     ManualClock clock;
     MethodChannel channel{QStringLiteral("test/attention")};
@@ -144,39 +170,37 @@
     attention.start(); // once
     await(attention.notify(chatNote(QStringLiteral("s1"), QStringLiteral("Ana"), QStringLiteral("hi"))));
 
-    fromNative(QStringLiteral("activated"), QStringLiteral("chat:s1"));
+    reportActivated(QStringLiteral("chat:s1"));
     // The id may come as a plain string or inside a map, and it is passed on even though no note
     // "offer:2" was shown.
-    fromNative(QStringLiteral("activated"), QVariantMap{{QStringLiteral("id"), QStringLiteral("offer:2")}});
+    reportActivated(QVariantMap{{QStringLiteral("id"), QStringLiteral("offer:2")}});
     // An empty id and an id that is not a string are both ignored.
-    fromNative(QStringLiteral("activated"), QString());
-    fromNative(QStringLiteral("activated"), QVariantMap{{QStringLiteral("id"), 3}});
+    reportActivated(QString());
+    reportActivated(QVariantMap{{QStringLiteral("id"), 3}});
     EXPECT_EQ(activated, (QStringList{QStringLiteral("chat:s1"), QStringLiteral("offer:2")}));
     // Activating a note also removes it from the shown ones.
     EXPECT_TRUE(attention.shownNotes().empty());
 
-    fromNative(QStringLiteral("focus"), QStringLiteral("yes")); // not a boolean: nothing
+    reportFocus(QStringLiteral("yes")); // not a boolean: nothing
     EXPECT_TRUE(focus.empty());
     // A focus report that arrives before the answer to "focused" wins over that answer.
-    fromNative(QStringLiteral("focus"), false);
-    // Releases the delayed answer, which says true and must not replace the reported false.
-    clock.advance(100);
-    // The condition is never met, so this just runs the event loop for 20 ms and gives a late
-    // answer the chance to do damage before the checks.
-    waitUntil([&] { return false; }, 20);
+    reportFocus(false);
+    // The delayed answer says true and must not replace the reported false.
+    releaseFocusedAnswer();
+    settle();
     EXPECT_EQ(attention.windowFocus, std::optional<bool>(false));
     EXPECT_EQ(focus, std::vector<bool>{false});
     EXPECT_EQ(calls.count(QStringLiteral("focused ")), 1);
     EXPECT_EQ(fromNative(QStringLiteral("other"), {}).kind, MethodResult::Kind::NotImplemented);
 
     attention.stop();
-    EXPECT_EQ(fromNative(QStringLiteral("focus"), true).kind, MethodResult::Kind::NotImplemented);
+    EXPECT_EQ(reportFocus(true).kind, MethodResult::Kind::NotImplemented);
 }
 
 TEST_F(DeskAttentionTest, FocusedAnswerIsTakenWhenNothingWasReported)
 {
     attention.start();
-    clock.advance(100);
+    releaseFocusedAnswer();
     EXPECT_TRUE(waitUntil([&] { return attention.windowFocus.has_value(); }));
     EXPECT_EQ(attention.windowFocus, std::optional<bool>(true));
 
@@ -184,8 +208,8 @@
     // With no usable answer the focus stays unknown, which is not the same as false.
     focusedAnswer = MethodResult::notImplemented();
     other.start();
-    clock.advance(100);
-    waitUntil([&] { return false; }, 20);
+    releaseFocusedAnswer();
+    settle();
     EXPECT_FALSE(other.windowFocus.has_value());
 }
 
@@ -205,7 +229,7 @@
     bool gone = false;
     QStringList calls;
     window.setHandler([&](QString method, QVariant argument) -> QCoro::Task<MethodResult> {
-        calls << method + QLatin1Char(' ') + argument.toString();
+        calls << logEntry(method, argument);
         if (gone)
             co_return MethodResult::error(QStringLiteral("UNAVAILABLE"), QStringLiteral("No window"));
         co_return MethodResult::success();
